In TransferWindows, read() and loadFromDisk() each spell out the same busy check followed by the same question about unsaved changes. The reason for that order is explained only in read(). report() and reportSave() each build the same "Error" warning, and report() mixes choosing the words for an outcome with showing them. Please state the shared steps once, and separate the choice of report()'s words from their display, so that a later change to either is made in one place. Returned outcomes, the order of checks, message texts and their translations must stay as they are.

This is a restructuring task, so I first settle what must not move. Callers see three things from this code: the Outcome a command returns, whether and when the user is asked something, and the title and text of each warning. All three have to come out the same for every input. What may change is how often the same decision is written down.

The first repetition is at the top of read() and loadFromDisk(). Both return Outcome::Busy when m_transfers.inProgress() is true, and both then return Outcome::Cancelled when mayDiscardChanges() is false. The order matters: a user should not be asked about unsaved changes for a command that is going to be refused anyway. Only read() carries a comment saying so. Someone who edits loadFromDisk() alone could swap the two checks without being warned.

The second repetition is the warning itself. report() and reportSave() both call m_prompt.inform() with UserPrompt::Icon::Warning and the title tr("Error"), and they differ only in the text. That is a small duplication, but it defines what a failure looks like to the user, and two copies can drift apart.

The third problem is the shape of report(). It declares an empty text, and every case that has something to say assigns to it and breaks, while the group starting with Outcome::Done returns from the middle of the switch. The inform() call at the bottom is therefore reached only by some of the cases. To know whether an outcome is silent, I have to follow the control flow instead of reading a value. If the switch simply produced the words, with an empty string meaning silence, each case would return directly.

The obvious home for shared steps would be private member functions, but those need declarations in the class, which would touch the header for something that is purely internal. The file already has an unnamed namespace with chooseWithDialog() in it, so free functions there fit the existing style. They can receive what they need as parameters: the prompt, the transfers, the link, or the TransferWindows object itself. mayDiscardChanges() is public, because the main form also asks it, so a free function may call it.

For the opening checks I want a function, clearToReplace(), that returns an Outcome: Busy, Cancelled, or Done when the command may go ahead. A bool would lose the difference between Busy and Cancelled, which both commands return today. An optional Outcome would also work, but Done already means that nothing stood in the way, and it needs no extra header. The caller tests for anything other than Done and returns it. The comment about the order moves to this function and speaks of a command instead of a read, so it now covers both callers.

I considered going further and folding the file chooser step into a shared function as well. In loadFromDisk() the chooser has to come after the question, as the comment there says, and read() has no chooser at all. Combining them would need a parameter to switch the step on and off, which is harder to read than the few lines it would save. The chooser call therefore stays in loadFromDisk(), directly after the check for Done.

The words of report() go into failureText(), which takes the outcome, the bare file name and the link. I pass the link instead of a ready fault sentence so that lastFaultSentence() is still asked only for Outcome::NoAnswer. Fetching the sentence up front would mean asking for it on every call, even for a successful command. The link is taken by const reference, which works because lastFaultSentence() is a const member.

Translation needs some care. Inside a member function, plain tr() uses the context of TransferWindows. A free function has no such context, so the calls there have to be written TransferWindows::tr(). That keeps the same context and the same source strings, so existing translations should still be found. Using QObject::tr() or QCoreApplication::translate() with a hand-written context could silently turn those messages back into English.

One concrete input for report() is Outcome::FileTooLarge with the path "/tmp/big.Tqv". At present, name becomes "big.Tqv", text becomes "The file big.Tqv is too large for a configuration file.", and the prompt receives it as a warning titled "Error". With the new structure, failureText() returns that same sentence, it is not empty, and warnError() passes it on with the same icon and title. With Outcome::WrongFile, the present switch returns before inform(). The new one yields an empty string, and report() shows nothing.

Outcome::NoAnswer has two forms. If the link has a fault sentence, the text is that sentence, a line break and "Nothing was written."; otherwise it is "The module does not answer. Nothing was written." Both forms become direct returns, and the else is no longer needed. Neither can be empty, so the emptiness test in report() cannot swallow a real message.

For the opening checks, take a load while a transfer is running and the model is modified. Today the result is Busy, with neither question nor chooser, and clearToReplace() gives Busy in the same way, because it looks at inProgress() first. If no transfer is running and the user answers Cancel, mayDiscardChanges() is false and both versions return Cancelled before the chooser opens. If nothing is modified, the function returns Done and the command carries on.

There is one theoretical difference. A value that matches no enumerator of Outcome would today reach inform() with an empty text, whereas the new report() would stay quiet. Every enumerator has a case, so no real outcome gets there. I leave out a default label so that the compiler can still warn when somebody adds an outcome and forgets its words. The return after the switch only keeps the function well formed.

Existing tests should pass unchanged, since no signature or text differs. It is worth pinning down with a scripted prompt that a busy read and a busy load both return Busy without asking anything, and that the silent outcomes produce no message. A further check could compare the title and full text for one file outcome, for both forms of NoAnswer, and for a failed save through reportSave(). The overview comment at the top should also mention clearToReplace() and failureText(), so that a reader knows where the checks and the words are.

@@ -2,8 +2,9 @@
  * Connects ConfigTransfers to the windows the user sees. writeStarted opens a DeliverDialog and
  * disables the main window, and writeProgress feeds that dialog. writeFinished closes it, enables
  * the main window again and, after Done, shows the Reminder. read() and loadFromDisk() first ask
- * mayDiscardChanges(). The result of each transfer call goes to report(), reportWrite() or
- * reportSave(). File paths come from m_chooser, which is the file dialog unless it is replaced.
+ * mayDiscardChanges(), through clearToReplace(). The result of each transfer call goes to report(),
+ * whose words come from failureText(), to reportWrite() or to reportSave(). File paths come from
+ * m_chooser, which is the file dialog unless it is replaced.
  */
 #include "config/ui/transferwindows.h"
 
@@ -38,6 +39,57 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether a command may replace the editor's configuration: Done when it may go ahead, otherwise
+// the outcome the command ends with.
+Outcome clearToReplace(const ConfigTransfers &transfers, TransferWindows &windows)
+{
+    // The busy check comes before the question, so the user is not asked about changes for a
+    // command that would be refused.
+    if (transfers.inProgress())
+        return Outcome::Busy;
+    return windows.mayDiscardChanges() ? Outcome::Done : Outcome::Cancelled;
+}
+
+// The words for an outcome, empty when there is nothing to say. name is the file of a file
+// command, without its folder.
+QString failureText(Outcome outcome, const QString &name, const ControllerLink &link)
+{
+    switch (outcome) {
+    // Said already by the exchange (the port message, the read's question,
+    // the wrong-file message), chosen by the user, or prevented by the
+    // disabled buttons.
+    case Outcome::Done:
+    case Outcome::Busy:
+    case Outcome::PortNotOpen:
+    case Outcome::Cancelled:
+    case Outcome::WrongFile:
+        return {};
+    case Outcome::NoAnswer:
+        // A module that answered with an exception is there: say what it did.
+        if (const QString why = link.lastFaultSentence(); !why.isEmpty())
+            return why + QLatin1Char('\n') + TransferWindows::tr("Nothing was written.");
+        return TransferWindows::tr("The module does not answer. Nothing was written.");
+    case Outcome::NotANumber: // a save; a write says it through reportWrite()
+        return TransferWindows::tr("A text box does not hold a number. Nothing was saved.");
+    case Outcome::FileUnreadable:
+        return TransferWindows::tr("The file %1 could not be read.").arg(name);
+    case Outcome::NotRegularFile:
+        return TransferWindows::tr("%1 is not a regular file.").arg(name);
+    case Outcome::FileTooLarge:
+        return TransferWindows::tr("The file %1 is too large for a configuration file.").arg(name);
+    case Outcome::ValueOutOfRange:
+        return TransferWindows::tr("The file %1 was not loaded: a field holds a number outside 0..65535.").arg(name);
+    case Outcome::WriteFailed:
+        return TransferWindows::tr("The file %1 could not be written.").arg(name);
+    }
+    return {};
+}
+
+void warnError(UserPrompt &prompt, const QString &text)
+{
+    prompt.inform(UserPrompt::Icon::Warning, TransferWindows::tr("Error"), text);
 }
 } // namespace
 
@@ -115,12 +167,8 @@
 
 Outcome TransferWindows::read()
 {
-    // The busy check comes before the question, so the user is not asked about changes for a read
-    // that would be refused.
-    if (m_transfers.inProgress())
-        return Outcome::Busy;
-    if (!mayDiscardChanges())
-        return Outcome::Cancelled;
+    if (const Outcome clear = clearToReplace(m_transfers, *this); clear != Outcome::Done)
+        return clear;
     const Outcome outcome = m_transfers.readFromController();
     report(outcome);
     return outcome;
@@ -166,10 +214,8 @@
 
 Outcome TransferWindows::loadFromDisk()
 {
-    if (m_transfers.inProgress())
-        return Outcome::Busy;
-    if (!mayDiscardChanges())
-        return Outcome::Cancelled;
+    if (const Outcome clear = clearToReplace(m_transfers, *this); clear != Outcome::Done)
+        return clear;
     // The question comes before the chooser, so keeping the changes never opens the file dialog.
     const QString path = m_chooser(m_main, false);
     if (path.isEmpty())
@@ -183,51 +229,15 @@
 {
     if (saved.ok())
         return;
-    m_prompt.inform(UserPrompt::Icon::Warning, tr("Error"),
+    warnError(m_prompt,
         tr("The file %1 could not be written: %2.").arg(QFileInfo(path).fileName(), saved.localizedReason()));
 }
 
 void TransferWindows::report(Outcome outcome, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    QString text;
-    switch (outcome) {
-    // Said already by the exchange (the port message, the read's question,
-    // the wrong-file message), chosen by the user, or prevented by the
-    // disabled buttons.
-    case Outcome::Done:
-    case Outcome::Busy:
-    case Outcome::PortNotOpen:
-    case Outcome::Cancelled:
-    case Outcome::WrongFile:
-        return;
-    case Outcome::NoAnswer:
-        // A module that answered with an exception is there: say what it did.
-        if (const QString why = m_transfers.link().lastFaultSentence(); !why.isEmpty())
-            text = why + QLatin1Char('\n') + tr("Nothing was written.");
-        else
-            text = tr("The module does not answer. Nothing was written.");
-        break;
-    case Outcome::NotANumber: // a save; a write says it through reportWrite()
-        text = tr("A text box does not hold a number. Nothing was saved.");
-        break;
-    case Outcome::FileUnreadable:
-        text = tr("The file %1 could not be read.").arg(name);
-        break;
-    case Outcome::NotRegularFile:
-        text = tr("%1 is not a regular file.").arg(name);
-        break;
-    case Outcome::FileTooLarge:
-        text = tr("The file %1 is too large for a configuration file.").arg(name);
-        break;
-    case Outcome::ValueOutOfRange:
-        text = tr("The file %1 was not loaded: a field holds a number outside 0..65535.").arg(name);
-        break;
-    case Outcome::WriteFailed:
-        text = tr("The file %1 could not be written.").arg(name);
-        break;
-    }
-    m_prompt.inform(UserPrompt::Icon::Warning, tr("Error"), text);
+    const QString text = failureText(outcome, QFileInfo(path).fileName(), m_transfers.link());
+    if (!text.isEmpty())
+        warnError(m_prompt, text);
 }
 
 } // namespace rdx
